The command line tests check how a directory is listed, but not which of its files velmar then takes as samples. If choose_sample_files preferred the wrong ending, miscounted, or gave .bpnl files to a piece-square network that cannot read them, these tests would still pass.

Please cover that choice: .bpnl files before .log files, the fallback to .log files even when there are none, the reported kind and count, and the .bpnl files passed over for a piece-square network. Near-miss names such as a network's .bpn file should be covered too. Program behaviour must stay as it is.

The opening comment sums up the direct tests as covering the conversion, name and listing functions. They stop one step short of what a batch needs: once a directory is listed, choose_sample_files decides whether the samples come from the .bpnl or the .log files. Nothing in this file calls that function, although training/directory.h, which declares it, is already included. Another suite may touch the choice through a whole training run, which still has to be checked, but a direct check belongs next to the listing test.

The header states the rule clearly enough to test against. A directory with any .bpnl files gives those, otherwise it gives its .log files, and a network of another encoding than the 262 code always reads the .log files. The result is a SampleFileChoice with sampleFiles, count, ending, kind and passedOver. I expect only values that follow from these comments, because the program must not change and every check has to pass against it as it stands.

The present listing test shows the gap with concrete values. It creates seven files, and listing.count(".log") is expected to be 6 because a.log.bak is left out. No line there asks about the other ending, so a count(".bpnl") that wrongly returned 1 for the same directory would go unnoticed. I add the expectation that it is 0, which holds because none of the seven names ends in .bpnl.

The name checks have a similar imbalance. For ".log" they cover wrong letter case and a name that continues after the ending, but the negative check for ".bpnl" that stands beside them uses only "..". The most relevant near miss is net.bpn, a network file whose ending is one letter shorter than ".bpnl". I also want X.BPNL, x.bpnl.bak and x.bpnl.log to be refused for ".bpnl", while x.bpnl.log is accepted for ".log". All of these follow from has_ending being a byte-for-byte comparison at the end of the name.

For the default encoding I use a table of directories, in the same local Case style as the rest of the file. With a.log, b.log and a.bpnl the choice must have sampleFiles true, count 1, ending ".bpnl" and kind " bpnl files ". That row matters because the .log files outnumber the .bpnl file, so an implementation that went by the larger group would fail. With only a.log and b.log, sampleFiles is false, the count is 2 and the ending is ".log".

The empty results need rows of their own. A directory holding only net.bpn and a directory holding nothing both fall back to the .log ending with a count of 0, since the rule says "else its .log files" without requiring that there are any. A further row puts A.BPNL and b.bpnl.bak beside a.log and net.bpn, and it must give one .log file. This ties the name checks to the decision that depends on them.

I compare kind with EXPECT_STREQ, because it is a const char* and EXPECT_EQ would compare addresses. The spaces at both ends belong to the expected text, as the header says the reports print it that way. Each row also expects passedOver to be 0, because a 262-code network can read .bpnl lines and therefore leaves none out for that reason.

The piece-square case gets a separate test, since its interesting value is passedOver rather than the preference. For a.log, a.bpnl, b.bpnl and c.bpnl, the default encoding would choose three .bpnl files, whereas InputEncoding::PieceSquare must choose the single .log file and report 3 passed over. With a.bpnl and b.bpnl alone, the count is 0 and passedOver is 2. That row guards against an implementation that falls back to .bpnl files when no .log file exists, which would feed the network lines it cannot read. With only two .log files, passedOver is 0.

A third test covers where the names come from. The header says that a listing reads its names once, when it is opened, and judges entries by name alone. So I open a listing on a directory with a.log and then create a directory called d.bpnl inside it. The listing already opened must still choose one .log file, while a second listing opened afterwards must choose one .bpnl entry, even though that entry is a directory. I use a second DirectoryListing instead of reopening the first, because what a second open() does to the same object is a different question.

All of this can be done with empty files, since the choice is over a listing of names and never needs file contents. The listing test already creates its files in a loop over testing_support::writeFile, and the new tables would repeat that loop. I therefore add a small local helper that takes a ScratchDir and a list of names, and I let the listing test use it as well. The names and their creation order there stay the same, so that test still checks ordering independently of creation order.

I considered running velmar train and searching its output for the kind text instead. That would need valid sample lines, a network file and knowledge of the report wording, and a failure would not say whether the choice or the report was wrong. Calling the function directly checks each field by itself. The neighbouring unconverted_logs depends on file times and on how a .bpnl file is paired with its .log file, so it is a separate matter from this choice.

Two supporting details change with the tests. The encoding type is declared in net/input_encoding.h, which arrives today through training/directory.h, but I include it directly because the tests now name InputEncoding themselves. The opening comment counts the direct tests as four and speaks of a single listing test. With three more direct tests it has to say seven, and the remark about normalize_directory has to cover every test that opens a listing.

When a table row fails, the message should say which directory it was. The checks inside each loop share a SCOPED_TRACE with the printed names, so any of the expectations can be traced to its row without repeating a message on each line. Each row creates its own ScratchDir inside the loop, so files from one row cannot affect the next. An ASSERT_TRUE on open() ends the test early if the directory cannot be read, since the later values would then mean nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks how velmar reads its command line, from the helpers that turn words into values up to the
- * whole program. The first four tests call the conversion, name and listing functions directly,
- * while the last two start velmar through runVelmar and compare exit status, standard output and
- * standard error. The listing test sends its directory through normalize_directory first, because
- * a listed path is expected to be directory and name simply joined.
+ * whole program. The first seven tests call the conversion, name, listing and sample-file
+ * functions directly, while the last two start velmar through runVelmar and compare exit status,
+ * standard output and standard error. The tests that open a listing send its directory through
+ * normalize_directory first, because a listed path is expected to be directory and name simply
+ * joined.
  */
 #include "cli/shared/counts.h"
+#include "net/input_encoding.h"
 #include "test_support.h"
 #include "training/directory.h"
 
@@ -19,6 +21,11 @@
 
 using testing_support::runVelmar;
 using testing_support::ScratchDir;
+
+// Makes the files in the order given. They stay empty, which is enough where only names are judged.
+void writeEmptyFiles(const ScratchDir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) testing_support::writeFile(dir / name, "");
+}
 
 // Compared whole against standard error, so a change of wording, spacing or line breaks in the
 // program's usage has to be made here too.
@@ -74,6 +81,12 @@
     EXPECT_FALSE(has_ending("a.log.bak", ".log"));
     EXPECT_FALSE(has_ending(".", ".log"));
     EXPECT_FALSE(has_ending("..", ".bpnl"));
+    // A network file's ending is one letter short of a sample file's.
+    EXPECT_FALSE(has_ending("net.bpn", ".bpnl"));
+    EXPECT_FALSE(has_ending("X.BPNL", ".bpnl"));
+    EXPECT_FALSE(has_ending("x.bpnl.bak", ".bpnl"));
+    EXPECT_FALSE(has_ending("x.bpnl.log", ".bpnl"));
+    EXPECT_TRUE(has_ending("x.bpnl.log", ".log"));
 }
 
 // The order is that of unsigned bytes: "B" (0x42), "_" (0x5f), "a" (0x61), and last the accented
@@ -83,8 +96,7 @@
     // Made in another order than the one velmar takes them in; the file
     // system may list them in any.
     ScratchDir dir;
-    for (const char* name : {"\xc3\xa9t\xc3\xa9.log", "b.log", "a.log.bak", "a.log", "_x.log", "B.log", "a0.log"})
-        testing_support::writeFile(dir / name, "");
+    writeEmptyFiles(dir, {"\xc3\xa9t\xc3\xa9.log", "b.log", "a.log.bak", "a.log", "_x.log", "B.log", "a0.log"});
     DirectoryListing listing(normalize_directory(dir.path().string()));
     ASSERT_TRUE(listing.open());
     std::vector<std::string> names;
@@ -94,11 +106,84 @@
     });
     EXPECT_EQ(names, (std::vector<std::string>{"B.log", "_x.log", "a.log", "a0.log", "b.log", "\xc3\xa9t\xc3\xa9.log"}));
     EXPECT_EQ(listing.count(".log"), 6u);
+    EXPECT_EQ(listing.count(".bpnl"), 0u);
     // A directory that cannot be read says why.
     DirectoryListing missing(normalize_directory(dir / "missing"));
     EXPECT_FALSE(missing.open());
     // Read straight after open(), since another library call in between could overwrite errno.
     EXPECT_EQ(errno, ENOENT);
+}
+
+// One .bpnl file is enough to leave the .log files aside. Without any, the choice is the .log files,
+// even when there are none of those either. The spaces around kind are part of what reports print.
+TEST(SampleFileChoosing, BpnlFilesComeBeforeLogFiles) {
+    struct Case {
+        std::vector<std::string> names;
+        bool sampleFiles;
+        unsigned count;
+    } cases[] = {
+        {{"a.log", "b.log", "a.bpnl"}, true, 1u},
+        {{"a.bpnl", "b.bpnl"}, true, 2u},
+        {{"a.log", "b.log"}, false, 2u},
+        {{"a.log", "net.bpn", "A.BPNL", "b.bpnl.bak"}, false, 1u},
+        {{"net.bpn"}, false, 0u},
+        {{}, false, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        ScratchDir dir;
+        writeEmptyFiles(dir, c.names);
+        DirectoryListing listing(normalize_directory(dir.path().string()));
+        ASSERT_TRUE(listing.open());
+        const SampleFileChoice choice = choose_sample_files(listing);
+        EXPECT_EQ(choice.sampleFiles, c.sampleFiles);
+        EXPECT_EQ(choice.count, c.count);
+        EXPECT_EQ(choice.ending, c.sampleFiles ? ".bpnl" : ".log");
+        EXPECT_STREQ(choice.kind, c.sampleFiles ? " bpnl files " : " log files ");
+        EXPECT_EQ(choice.passedOver, 0u);
+    }
+}
+
+// .bpnl lines hold the 262 code, so a piece-square network gets the .log files even where there are
+// none, and passedOver counts the .bpnl files it leaves out.
+TEST(SampleFileChoosing, APieceSquareNetworkPassesOverBpnlFiles) {
+    struct Case {
+        std::vector<std::string> names;
+        unsigned count;
+        unsigned passedOver;
+    } cases[] = {
+        {{"a.log", "a.bpnl", "b.bpnl", "c.bpnl"}, 1u, 3u},
+        {{"a.bpnl", "b.bpnl"}, 0u, 2u},
+        {{"a.log", "b.log"}, 2u, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        ScratchDir dir;
+        writeEmptyFiles(dir, c.names);
+        DirectoryListing listing(normalize_directory(dir.path().string()));
+        ASSERT_TRUE(listing.open());
+        const SampleFileChoice choice = choose_sample_files(listing, InputEncoding::PieceSquare);
+        EXPECT_FALSE(choice.sampleFiles);
+        EXPECT_EQ(choice.count, c.count);
+        EXPECT_EQ(choice.ending, ".log");
+        EXPECT_STREQ(choice.kind, " log files ");
+        EXPECT_EQ(choice.passedOver, c.passedOver);
+    }
+}
+
+// The names are read once, by open(), and an entry counts by its name even when it is a directory.
+TEST(SampleFileChoosing, GoesByTheNamesReadAtOpening) {
+    ScratchDir dir;
+    writeEmptyFiles(dir, {"a.log"});
+    DirectoryListing before(normalize_directory(dir.path().string()));
+    ASSERT_TRUE(before.open());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "d.bpnl"));
+    EXPECT_EQ(choose_sample_files(before).ending, ".log");
+    EXPECT_EQ(choose_sample_files(before).count, 1u);
+    DirectoryListing after(normalize_directory(dir.path().string()));
+    ASSERT_TRUE(after.open());
+    EXPECT_EQ(choose_sample_files(after).ending, ".bpnl");
+    EXPECT_EQ(choose_sample_files(after).count, 1u);
 }
 
 // Mode words must match exactly, in letter case and length, and a lone "--" after create still
